Panic and failed-check reports can be broken up by other output. A report whose message does not fit the 512-byte buffer is written in several pieces, and a panic's note or stack trace always goes out in a write of its own. Threads that share a test's capture can therefore print into the middle of a report, and the text kept as the thread's latest report no longer matches the captured output. Each report should reach its destination in one write, with its wording unchanged. A standard exception thrown while the trace is built should cost only the trace, not the panic.

A report is meant to be read as one block, and the present code does not guarantee that. ReportWriter gathers pieces in a buffer of kReportBufferBytes, which is 512 bytes. Once a piece does not fit, it flushes what it has, sets direct_, and sends that piece and every later one to the sink separately. So the number of writes depends on how long the message is.

The second split does not depend on length. write_panic_report flushes the writer first, then builds the trailer, which is either the stack trace or kBacktraceNote, and passes it to sink.write on its own. Even a four-letter message therefore takes two writes. With backtraces on, the gap between them is as long as it takes to capture and format a stack.

The lock returned by panic_report_mutex does not close these gaps. It keeps two reports apart, but ordinary output does not take it. A capture buffer is shared by a test's thread and the threads it spawns, and its own lock is taken once per append. A sibling thread that prints to std::cout can therefore get its line in between any two appends of one report.

Take a panic whose message is 600 characters long, on a thread named worker. The pieces up to the colon and newline after the column are gathered in the buffer. The message is larger than the whole buffer, so the gathered header is flushed, the message is written directly, and the final newline is written directly too. The trailer follows as a fourth write, which leaves three places where another thread's line can land.

With the message boom and backtraces off, the first report of the process is gathered whole and flushed once, and the note then goes out as a second write. A sibling's line can still separate the note from its report. Under the new code both examples produce exactly one write each, and the bytes of the report are the same as before.

The split also matters to t_last_report. Its comment calls it the report as it was written, and the handler for a panic that cannot unwind uses it to move the report from the captured output to standard error. That handler probably looks for the string as one contiguous run, in which case a line from another thread inside the report would defeat the search. Writing that very string in one call makes the comment true for every report that is written.

A larger buffer is the obvious small remedy, but it only moves the threshold, and the trailer would still be separate. Holding the capture's lock across several appends is no better, because append_to_capture takes that lock itself, and standard error has no such lock at all. A panic's header and message already exist as a string in t_last_report before anything is written, so composing them a second time through a fixed buffer gains nothing.

I therefore drop ReportWriter and the template that served both it and StringOut. One function, compose_report, puts the pieces in a string. It adds up their sizes and reserves that much first, so that the string does not reallocate as it grows. panic_report_text calls it with kPanicked and write_check_report calls it with kFailedCheck, so the two kinds of report keep a single layout.

ReportSink becomes a function, write_whole_report, that takes a finished report and picks the destination as before: the thread's capture if there is one, otherwise standard error with the result ignored. An object with a write method invites a second call for the same report, while a function that takes the whole text states the rule plainly. The capture is looked up at the moment of the write instead of before the lock. It belongs to the calling thread, so that choice should come out the same.

In write_panic_report the trailer now has to be appended before the write, and this changes what a failure does. Today, if capture_backtrace or format_backtrace throws, for instance std::bad_alloc, the header and message are already out, and the exception escapes from write_panic_report in place of the panic that was about to be thrown. If I only reordered the steps, the same failure would lose the report as well. So the appending goes inside a try block that catches std::exception and carries on with the report alone.

I catch std::exception and not everything, because a thread cancellation on some systems unwinds as a foreign exception that must not be swallowed. An append that throws leaves t_last_report as it was, so what is written afterwards is still a complete report, just without its trailer. I add no message about the missing trace, since the wording of reports should not change here.

There is a cost. The report now waits until its trace is ready, so a process that is killed while the stack is being walked will not have written the header yet. I accept that, because t_last_report already holds the header and message by then, and last_panic_report can still hand them to a handler that runs on the same thread. I also leave the call to capture_backtrace directly in write_panic_report, because a helper would add a frame at the top of each trace, and the short style's filter would have to know about it.

The rest of the behaviour stays put. A quiet scope still returns after t_last_report is set and before anything is written. The first report of the process still claims g_first_report_written under the lock, a nested panic still asks for the full style, and stop_in_debugger_when_asked still runs after the write. A report that is neither the first nor traced used to end with an empty write, and that simply disappears.

A test should give two threads the same capture, let one print short lines in a loop while the other panics with a message well over 512 characters, and check that the captured text contains last_panic_report as one substring. The same arrangement with write_check_report, compared against the expected text, covers failed checks. A message short enough for the old buffer deserves a case with backtraces on, since that is where only the trailer was separate. The existing expectations on the report's text should hold unchanged.

@@ -21,86 +21,53 @@
 namespace harness {
 namespace {
 
-constexpr std::size_t kReportBufferBytes = 512;
-
 // Claimed by the first report of the process, whichever thread writes it.
 std::atomic<bool> g_first_report_written{false};
 
-// The calling thread's latest report as it was written, with its note or trace, for a panic
-// that cannot unwind.
+// The calling thread's latest report, the very string that is written, with its note or trace;
+// kept for a panic that cannot unwind. Under a quiet scope, the report alone, unwritten.
 thread_local std::string t_last_report;
 
 // The number of QuietPanicReports scopes alive on this thread.
 thread_local int t_quiet_scopes = 0;
 
-// Where this thread's report goes: its capture, else standard error.
-class ReportSink {
-  public:
-    ReportSink() : capture_(current_capture()) {}
-
-    void write(std::string_view text) const {
-        if (capture_)
-            append_to_capture(*capture_, text);
-        else
-            static_cast<void>(platform::write_stderr(text));
-    }
-
-  private:
-    SharedOutputBuffer capture_;
-};
-
-// Gathers the pieces of a report in a fixed buffer and writes them with one write; once a
-// piece does not fit, what was gathered and every later piece is written directly.
-class ReportWriter {
-  public:
-    explicit ReportWriter(const ReportSink& sink) : sink_(sink) {}
-
-    ReportWriter& operator<<(std::string_view piece) {
-        if (!direct_ && piece.size() <= kReportBufferBytes - used_) {
-            piece.copy(buffer_ + used_, piece.size());
-            used_ += piece.size();
-            return *this;
-        }
-        flush();
-        direct_ = true;
-        sink_.write(piece);
-        return *this;
-    }
-
-    void flush() {
-        if (used_ > 0) sink_.write(std::string_view(buffer_, used_));
-        used_ = 0;
-    }
-
-  private:
-    const ReportSink& sink_;
-    char buffer_[kReportBufferBytes];
-    std::size_t used_ = 0;
-    bool direct_ = false;
-};
+// Writes a finished report where this thread's reports go: its capture, else standard error.
+// Called once per report, with all of its text, so that a capture shared with other threads
+// holds the report in one piece.
+void write_whole_report(std::string_view report) {
+    if (const SharedOutputBuffer capture = current_capture())
+        append_to_capture(*capture, report);
+    else
+        static_cast<void>(platform::write_stderr(report));
+}
 
 constexpr std::string_view kPanicked = "panicked";
 constexpr std::string_view kFailedCheck = "failed a check";
 
-template <class Out>
-void put_report(Out& out, std::optional<std::string_view> thread_name, std::uint64_t thread_id,
-                std::string_view message, const PanicLocation& location,
-                std::string_view what_happened = kPanicked) {
+// The report without its note or trace, in a string reserved at its full size.
+std::string compose_report(std::optional<std::string_view> thread_name, std::uint64_t thread_id,
+                           std::string_view message, const PanicLocation& location,
+                           std::string_view what_happened) {
     const std::string id = std::to_string(thread_id);
     const std::string line = std::to_string(location.line);
     const std::string column = std::to_string(location.column);
-    out << "\nthread '" << thread_name.value_or("<unnamed>") << "' (" << id << ") " << what_happened
-        << " at " << location.file << ":" << line << ":" << column << ":\n"
-        << message << "\n";
+    const std::string_view pieces[] = {
+        "\nthread '", thread_name.value_or("<unnamed>"),
+        "' (",        id,
+        ") ",         what_happened,
+        " at ",       location.file,
+        ":",          line,
+        ":",          column,
+        ":\n",        message,
+        "\n",
+    };
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
 }
-
-struct StringOut {
-    std::string text;
-    StringOut& operator<<(std::string_view piece) {
-        text += piece;
-        return *this;
-    }
-};
 
 // Read once per process, at the first report.
 BacktraceStyle configured_backtrace_style() {
@@ -115,9 +82,7 @@
 
 std::string panic_report_text(std::optional<std::string_view> thread_name, std::uint64_t thread_id,
                               std::string_view message, const PanicLocation& location) {
-    StringOut out;
-    put_report(out, thread_name, thread_id, message, location);
-    return std::move(out.text);
+    return compose_report(thread_name, thread_id, message, location, kPanicked);
 }
 
 std::recursive_mutex& panic_report_mutex() {
@@ -133,31 +98,30 @@
     t_last_report = panic_report_text(name, id, message, location);
     if (t_quiet_scopes > 0) return;
 
-    const ReportSink sink;
     std::lock_guard<std::recursive_mutex> hold(panic_report_mutex());
     const BacktraceStyle configured = configured_backtrace_style();
     const bool first = !g_first_report_written.exchange(true);
-    ReportWriter writer(sink);
-    put_report(writer, name, id, message, location);
-    writer.flush();
     const BacktraceStyle style = nested ? BacktraceStyle::full : configured;
-    std::string trailer;
-    if (style != BacktraceStyle::off)
-        trailer = format_backtrace(capture_backtrace(), style);
-    else if (first)
-        trailer = kBacktraceNote;
-    sink.write(trailer);
-    t_last_report += trailer;
+    // Added before the write, so that the note or trace goes out with its report. The stack is
+    // captured here, not in a helper, which would show as one more frame of the trace.
+    try {
+        if (style != BacktraceStyle::off)
+            t_last_report += format_backtrace(capture_backtrace(), style);
+        else if (first)
+            t_last_report += kBacktraceNote;
+    } catch (const std::exception&) {
+        // Memory may be gone: the report goes out without its trace, and the panic goes on.
+    }
+    write_whole_report(t_last_report);
     stop_in_debugger_when_asked();
 }
 
 void write_check_report(std::string_view message, const PanicLocation& location) {
-    const ReportSink sink;
+    const std::string report =
+        compose_report(platform::current_thread_name(), platform::current_thread_id(), message,
+                       location, kFailedCheck);
     std::lock_guard<std::recursive_mutex> hold(panic_report_mutex());
-    ReportWriter writer(sink);
-    put_report(writer, platform::current_thread_name(), platform::current_thread_id(), message,
-               location, kFailedCheck);
-    writer.flush();
+    write_whole_report(report);
     stop_in_debugger_when_asked();
 }
 
